The repository folder tests do not check how saving a folder in place differs from replacing it whole. If a stored value is missing from the record being saved, an in-place save must keep it and a full replacement must remove it. Please cover this for the folder key and for the folder list, including a folder number the list does not hold. A mix-up would silently lose or revive the other cabinet's values.

A folder key can hold values that the record being written does not carry, because the version-8 cabinet adds some of its own. writeFolderKey treats them in two ways. By default it leaves such values as they are, and with its replace argument set it first deletes the key whole, so they go too. QelncFolderList has the same pair: modifyFolder rewrites the key, while replaceFolder deletes it and writes it again. The check that ends just before the first place covers a mapping that was read without a qxDefault and must be written without one. That concerns a value that was never in the key. A value that is in the key but missing from the record is a different case, and there the two kinds of write must disagree.

I want one test at each level. At the key level I write sample(4105), set attrExtCount to 5 directly in the registry, and write the same record again. The record has no attrExtCount, so the plain write must leave 5 in place. The same call with replace set to true must then make getDword return kNotFound. If the replace argument were ignored, the last read would still return kOk with 5. If the plain write always deleted the key, the first read would already fail.

At the list level the order of the steps matters. The list is loaded first and fldQxItemPid is set to "QP1" afterwards, so neither the list's record nor the one I pass in has it. After modifyFolder the registry must still return "QP1" and the list must hold the name "modified". After replaceFolder the value must be gone and the key must read back equal to the record with the name "replaced". If I set the value before initList, the list's own record would carry it, and the test would no longer show clearly where a surviving value comes from.

I read the extra values straight from the registry instead of only through readBack. That keeps the question of whether the value is stored separate from whether the reader picks it up. For the state after a replacement I also use expectSame, because deleting the key must not cost any value that the record does carry. Checking only that the extra value is gone would also pass for a replacement that deleted the key and wrote nothing back.

The remaining edge is a folder number outside the list. Both list calls promise -1 and no change there, so I pass sample(4301) to each and check that no key for 4301 exists afterwards. The list test uses a server name of its own, LIB3, because the test just before it counts the folders of LIB2 and an extra folder there could upset that count. Only tests are needed, since the two behaviours are already what the functions promise.

@@ -132,6 +132,23 @@
   EXPECT_EQ(def, "none");
   // A mapping read without a default must be written without one, not with an empty string.
   EXPECT_NE(reg.getString(key + "\\salqx\\0", "qxDefault", &def), qelreg::kOk);
+}
+
+// The record does not carry attrExtCount, so a plain write leaves the stored value alone. With
+// replace set the key is deleted first, and the value goes with it.
+TEST(RepositoryFolderKey, OnlyAReplacingWriteDropsValuesTheRecordLacks) {
+  const QelncFolderInfo r = sample(4105);
+  ASSERT_EQ(qelnc::writeFolderKey("LIB1", r), 0);
+  const std::string key = qelnc::folderKey("LIB1", 4105);
+  Registry& reg = Registry::machine();
+  ASSERT_EQ(reg.setDword(key, "attrExtCount", 5), qelreg::kOk);
+  ASSERT_EQ(qelnc::writeFolderKey("LIB1", r), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(reg.getDword(key, "attrExtCount", &count), qelreg::kOk);
+  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(qelnc::writeFolderKey("LIB1", r, true), 0);
+  EXPECT_EQ(reg.getDword(key, "attrExtCount", &count), qelreg::kNotFound);
+  expectSame(readBack("LIB1", 4105), r);
 }
 
 // In the registry a key with a name but none of the head values is treated as no folder at all, so
@@ -279,6 +296,31 @@
   ASSERT_TRUE(again.initList("LIB2", o));
   EXPECT_EQ(again.size(), 1u);
   EXPECT_FALSE(QelncFolderList().initList("NOSUCH", o));
+}
+
+TEST(RepositoryFolderList, ModifyKeepsAndReplaceDropsValuesTheRecordLacks) {
+  ASSERT_EQ(qelnc::writeFolderKey("LIB3", sample(4300)), 0);
+  QelncFolderList list;
+  ASSERT_TRUE(list.initList("LIB3", QelncOptions{}));
+  // Set after the list was loaded, so no record here knows of it.
+  const std::string key = qelnc::folderKey("LIB3", 4300);
+  Registry& reg = Registry::machine();
+  ASSERT_EQ(reg.setString(key, "fldQxItemPid", "QP1"), qelreg::kOk);
+  QelncFolderInfo changed = sample(4300);
+  changed.folderName = "modified";
+  EXPECT_EQ(list.modifyFolder(changed), 0);
+  EXPECT_EQ(list.findFolderById(4300)->folderName, "modified");
+  std::string pid;
+  EXPECT_EQ(reg.getString(key, "fldQxItemPid", &pid), qelreg::kOk);
+  EXPECT_EQ(pid, "QP1");
+  changed.folderName = "replaced";
+  EXPECT_EQ(list.replaceFolder(changed), 0);
+  EXPECT_EQ(reg.getString(key, "fldQxItemPid", &pid), qelreg::kNotFound);
+  expectSame(readBack("LIB3", 4300), changed);
+  // An id outside the list is refused by both, and no key appears for it.
+  EXPECT_EQ(list.modifyFolder(sample(4301)), -1);
+  EXPECT_EQ(list.replaceFolder(sample(4301)), -1);
+  EXPECT_EQ(reg.openKey(qelnc::folderKey("LIB3", 4301)), qelreg::kNotFound);
 }
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
